Closing "QR Code Properties" with Ok can leave a dotted gray frame instead of a code, without a word about why. This happens when the stored content is acceptable but the text made from the card's data, for example the contact list record being shown, is empty or too long. After Ok the user should be told that the filled-in content gives no code, for which record if there is one, and the reason. The new settings are still kept. EncodeError should also be empty whenever a code exists, so that no earlier failure is mistaken for a current one.

EditProperties runs the dialog, returns false for anything but QDialog::Accepted, and otherwise calls dialog.StoreTo(*this) and returns true. Nothing after StoreTo asks whether the object can now show a code. The dialog itself refuses Ok while its content cannot become a QR code, so it looks as if the question is already settled at that point.

It is settled only for the content the dialog holds. What the object encodes is ShownContent, which is the content with its fields filled, or the record's vCard for a contact card on a card filled from a list. The dialog probably judges the text before any filling, since it is given only the ten personal values and the object's settings. The two texts can therefore differ, and the second can fail where the first passes. The user then sees only the dotted gray frame, although Matrix has already stored a message in m_encodeError.

Take a text code whose content is "{Note}", on a card showing record 3 of 12, where that record has an empty Note. The stored text is six ordinary characters and encodes, so Ok is accepted. The filled text is empty, and QRMatrix::Encode gives no matrix for empty text. At present EditProperties returns true and says nothing. With the change it still returns true, but first shows "The QR code cannot be made once its content is filled in from record 3 of 12.", followed by a blank line and the message from EncodeError. If Note holds "HELLO", a matrix exists and no box appears in either case.

I put the check in EditProperties, after StoreTo, because that is the moment when the user has just chosen the content and level and can act on the answer. Reporting from Matrix would be wrong: it is a const method that also serves drawing, so a modal box could open in the middle of a repaint. Refusing the settings would be wrong too, because the content may be fine for the other records and only one record may lack a value. For the same reason I use inform rather than error: the settings have been taken over, and the box is a notice about the record being shown.

The condition needs some care. If ShownContent equals Content, the dialog has already judged that very text, so I stay silent and do not repeat its verdict. If Matrix has a value, there is nothing to report. Only the remaining case, a differing text without a matrix, produces a message. The record is named only when the card's CardMerge has a RecordCount above zero. Fields can also be filled from the personal information without a list, and then the sentence ends after "filled in". Record is 0-based, so the message adds one.

The reason comes from EncodeError, so its text should be dependable. Matrix passes &m_encodeError to Encode and does nothing with it afterwards, and the header of QRMatrix promises a message only for a failure. Whether a success empties the string is left to Encode. If it does not, content that is too long followed by "HELLO" would leave the old message in place beside a valid code. Clearing m_encodeError whenever m_matrix has a value settles this in Matrix itself and is harmless if Encode already does it. A failed encoding keeps its message exactly as Encode wrote it, so callers that compare it with QRMatrix::TooLongMessage get the same text.

The extra cost is small. The check calls Matrix right after Ok, and the result stays cached for the next caller as long as the content and level do not change. The comments that describe the message also need to follow, because "the message the last encoding left" no longer covers the case where a code was made.

Tests should script the modal runner to return Accepted and install recording dialogs. One case should attach a list whose shown record leaves the field empty, then expect a true result, the stored settings and one information box that names the record. A second case with a filled field should expect no box, and so should a card without fields. A last one should encode text that is too long, then "HELLO", and check that EncodeError is empty.

@@ -4,7 +4,8 @@
  * from the last encoded text, so fields filled per record still give a fresh code. Setters ignore
  * unchanged or out-of-range values and report changes only outside loading; content and level
  * changes also drop the cache. Without a matrix a dotted gray frame is drawn, and EncodeError
- * gives the message the last encoding left.
+ * gives the reason; with a matrix it is empty. When the dialog closes with Ok and the content
+ * filled from the card's data gives no code, the user is told so.
  */
 #include "objects/TGQRCode.h"
 
@@ -25,6 +26,25 @@
 
 // Personal values 0 through 9 are read from the panel.
 constexpr int PersonalValueCount = 10;
+
+// What to tell the user when the content as filled from the card's data cannot become a code;
+// empty when there is nothing to tell.
+QString FilledContentError(const TGQRCode &code)
+{
+    // Content shown just as it is stored has been judged by the dialog, which refuses Ok for it.
+    if (code.ShownContent() == code.Content() || code.Matrix())
+        return QString();
+    QString message = "The QR code cannot be made once its content is filled in";
+    const auto *panel = qobject_cast<const TGBusinessCardPanel32 *>(code.Panel());
+    const CardMerge *merge = CardMerge::Find(panel);
+    // Without a list the fields are filled from the personal information, and there is no record
+    // to name. Record is 0-based; the user counts from 1.
+    if (merge && merge->RecordCount() > 0)
+        message += QString(" from record %1 of %2").arg(merge->Record() + 1).arg(merge->RecordCount());
+    message += ".\n\n";
+    message += code.EncodeError();
+    return message;
+}
 
 } // namespace
 
@@ -131,8 +151,11 @@
     const QString content = ShownContent();
     if (!m_matrixValid || content != m_matrixContent) {
         // The cache lives in members changed from a const method; Encode may leave no matrix and
-        // write its message to m_encodeError.
+        // write its message to m_encodeError. A message from an earlier failure must not outlive
+        // it, so it goes as soon as there is a code.
         m_matrix = QRMatrix::Encode(content, m_level, &m_encodeError);
+        if (m_matrix)
+            m_encodeError.clear();
         m_matrixContent = content;
         m_matrixValid = true;
     }
@@ -141,7 +164,8 @@
 
 QString TGQRCode::EncodeError() const
 {
-    // Called only for its side effect, so the message belongs to the current content and level.
+    // Called only for its side effect, so the message belongs to the current content and level
+    // and is empty when they give a code.
     Matrix();
     return m_encodeError;
 }
@@ -175,6 +199,10 @@
         return false;
     // Settings are taken back only on Ok; the return value tells the caller whether they were.
     dialog.StoreTo(*this);
+    // The settings stay even when the record shown gives no code: another record may give one.
+    const QString error = FilledContentError(*this);
+    if (!error.isEmpty())
+        UserDialogs::current().inform(error);
     return true;
 }
 
